The unclosed-tags depth test checks the heap peak, the kept text and the painted pixels, but not how deep the resulting document is. A soup left nested thousands deep could pass it. Have the test also pin the document's greatest depth at 512.

The checks on the unclosed-tag page cover memory and content: the peak stays under kDeviceHeap, TextInside still finds "the end of the soup", and PaintScreen leaves dark pixels. None of them looks at the shape of the tree. The depth limit is what should keep recursive layout and painting safe on a small stack, so a soup that escapes it ought to fail on the depth itself, and not only when some recursion happens to run out of stack.

The existing Depth helper climbs from one element to the root through parent(), so it needs an element to start from. ById supplies one only for tags that carry an id, and the soup's tags are bare. I could put an id on the last tag, but that would measure one branch and would miss text or a sibling that sits lower. I prefer to measure the whole tree from document->root(). Deepest does this level by level with elements_vector, because a recursive walk over a tree that had escaped the limit could overflow the very stack the test runs on. It would then crash where it should report a number.

Deepest counts the root as 1, which agrees with Depth: that loop also gives 1 for an element without a parent. A childless root gives 1, and a root with one childless child gives 2. Text elements count as well, so text left inside an element at 512 would give 513 and fail. I expect exactly 512 and not merely at most 512, because a soup of 16,000 nested tags should reach the limit, and a shallower result would mean that nesting was lost too early. The value probably matches what the rest of the depth tests expect of deep elements.

As an example, take a tree that keeps all 16,000 tags under html and body. Today it passes as long as the heap, text and pixel checks hold. With the new expectation it fails and reports at least 16,002 against 512. A tree held at the limit gives 512 and passes. The walk's vectors use the standard allocator, not the kit heap, and the walk comes after the Peak check, so the memory figures are unaffected.

@@ -25,6 +25,20 @@
   static litehtml::element* ById(Page* page, const char* id) {
     auto found = page->impl().byId.find(id);
     return found != page->impl().byId.end() ? found->second : nullptr;
+  }
+  // The depth of the deepest element or text of the tree, its root at 1. Walked level by level:
+  // a tree deeper than it should be is measured, not run out of stack on.
+  static int Deepest(const litehtml::element::ptr& root) {
+    int depth = 0;
+    for (litehtml::elements_vector level{root}; !level.empty(); ++depth) {
+      litehtml::elements_vector below;
+      for (const litehtml::element::ptr& el : level) {
+        const int count = static_cast<int>(el->get_children_count());
+        for (int i = 0; i < count; ++i) below.push_back(el->get_child(i));
+      }
+      level.swap(below);
+    }
+    return depth;
   }
   static int Depth(const litehtml::element* el) {
     int depth = 0;
@@ -123,6 +137,8 @@
     EXPECT_LE(Heap::Kit().Peak(), kDeviceHeap);
     const std::string text = page->impl().TextInside(page->impl().document->root().get(), 0);
     EXPECT_NE(text.find("the end of the soup"), std::string::npos);
+    // 16,000 tags one inside the other as written: the document is 512 deep, its text included.
+    EXPECT_EQ(Deepest(page->impl().document->root()), 512);
     PaintScreen(page.get());
     EXPECT_GT(DarkPixels({0, 0, kWidth, kHeight}), 0);
     page.reset();
